A request path that contains percent escapes does not reach the file it names. If the page has a file called "/my file.png", a request for "/my%20file.png" is answered with the start page, so an image or a document with a space or a non-ASCII letter in its name silently turns into "/index.html". Such requests should find the file, including the forms with a trailing slash, without ".html" or for a directory's index. Paths that already match as written must keep their result, an encoded slash must not count as a separator, and unknown paths still end at the start page.

resolve_request takes the path of a request URI and looks for a matching entry in the asset table. It makes sure that the path begins with "/", drops one trailing "/", and maps "/" to "/index.html". For anything else it tries the path itself, then the path with ".html" after it, then with "/index.html" after it, and finally the start page. Each candidate is built from the characters of the request exactly as they came, and nothing in the function treats "%" specially.

That is the cause of the problem. A URI cannot carry a space or a non-ASCII letter directly, so such characters arrive as percent escapes, while an entry's path is "/" plus the file's path in the built page. The two texts therefore differ for any file whose name needs escaping. The GTK page scheme handler passes the request's path to resolve_request, and as far as I know WebKit hands that path over still encoded, though this should be checked on a running page. The function is documented as taking a URI path, so it has to cope with escapes in any case.

Take a table with "/index.html" and "/my file.png", and the request "/my%20file.png". Today the loop tries "/my%20file.png", "/my%20file.png.html" and "/my%20file.png/index.html", misses each time, and returns the entry for "/index.html". The handler derives both the bytes and the content type from the returned entry, so an img element receives HTML labelled text/html. There is no null result and no failure to notice, only a broken image. With the new code the first three lookups miss in the same way, the path is decoded to "/my file.png", and the first candidate of the second round is the right entry.

The simplest fix would be to decode the path once at the top of resolve_request and go on as before. I decide against that because it changes results that are right today. A file whose name really contains the text "%20" is found now when the request spells it that way, and decoding first would lose it. If some caller already passes a decoded path, decoding again could also turn a good match into a miss. Trying the path as it came first, and the decoded path only after that fails, means that every request that now matches one of the first three candidates returns the same entry.

To get two rounds without writing the candidates twice, I turn the present body into a local helper, find_spelled, which returns null when no spelling matches. The start page has to leave its candidate list, because otherwise the first round would always succeed on "/index.html" and the decoded path would never be tried. resolve_request then becomes the order of attempts: the raw path, the decoded path, and the start page. Null still means that the start page itself is absent, and the comment that says so moves to the place where it now applies.

Decoding before the path is normalised, and not only before the exact lookup, matters for documents. For "/about%20us/" and a table that holds "/about us.html", the present code cuts the slash, tries "/about%20us" and its two extended forms, and returns the start page. In the new version the second round begins with "/about us/", cuts it to "/about us", misses, and then finds "/about us.html". Because the handler asks for script hashes by the path of the entry, the hashes of that document go with it, and no other function needs to change for this.

percent_decode needs clear rules for its odd cases. An escape counts only when two hexadecimal digits follow the "%", in either letter case, so a lone "%" or a cut-off "%2" at the end stays as it is. An encoded slash also stays, because in a URI "%2F" is data inside one segment and not a separator. The request "/a%2Fb.js" must not match "/a/b.js", and it goes on to the start page as it does today. A "+" is left alone too, since it stands for a space only in form data and not in a path.

The function returns none when it has decoded nothing, so an ordinary unknown path does not repeat the same three lookups. Escapes are decoded byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of "é", which matches as long as the table holds its paths in UTF-8. That is probably the case, but it depends on the build step. I do not attempt Unicode normalisation, because the right form would depend on how the files were named.

The extra cost is small. A path that matches directly never reaches the decoder, and it builds one candidate string fewer than before. A path with escapes that matches nothing costs three more lookups before the start page. When the start page is absent, a request for "/" looks for it twice and still returns null.

Tests should pin down the order as well as the decoding. With "/my file.png" and "/about us.html" in a table, "/my%20file.png" and "/about%20us/" should resolve to those entries. A table holding both "/a%20b.js" and "/a b.js" should give the first of them for the request "/a%20b.js". With "/a/b.js" present, "/a%2Fb.js" should still give "/index.html", and so should an unknown path that ends in "%" or "%2". Such a table needs a valid perfect hash, so the existing test's way of building one is probably the place to start.

@@ -1,14 +1,51 @@
 /*
  * Finds the page's files in a perfect-hash table, unpacks their Brotli data, and works out the
  * content type and script policy that go with them. A request path is first turned into an entry
- * by trying several spellings of it. Script hashes come from a list common to all documents plus
- * the list of the one document asked for.
+ * by trying several spellings of it, first as it came and then with its percent escapes decoded.
+ * Script hashes come from a list common to all documents plus the list of the one document asked
+ * for.
  */
 #include "tarnwick/fw/assets.h"
 
 #include <brotli/decode.h>
 
 namespace tarnwick::fw {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded, or none when there is nothing to decode. A '%' without
+// two hexadecimal digits after it stays as it is. So does "%2F", because an encoded slash belongs
+// to a name and separates nothing.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  bool changed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        changed = true;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   if (entries.empty()) return nullptr;
@@ -53,17 +90,31 @@
   return out;
 }
 
-const AssetEntry* resolve_request(const AssetTable& table, std::string_view request_path) {
+namespace {
+
+// The entry that one of the path's spellings names, or null when the table has none of them.
+const AssetEntry* find_spelled(const AssetTable& table, std::string_view request_path) {
   std::string path(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") return table.find("/index.html");
-  // "/about/" was cut to "/about" and is tried as "/about", "/about.html" and "/about/index.html";
-  // an unknown path ends at the start page, so null means that page is absent too.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  // "/about/" was cut to "/about" and is tried as "/about", "/about.html" and "/about/index.html".
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (const AssetEntry* e = table.find(candidate)) return e;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const AssetEntry* resolve_request(const AssetTable& table, std::string_view request_path) {
+  // The path as it came goes first, so that a file with a literal "%20" in its name is still found.
+  if (const AssetEntry* e = find_spelled(table, request_path)) return e;
+  if (const std::optional<std::string> decoded = percent_decode(request_path)) {
+    if (const AssetEntry* e = find_spelled(table, *decoded)) return e;
+  }
+  // An unknown path ends at the start page, so null means that page is absent too.
+  return table.find("/index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
